The main window's fixed layout depends on rules that only comments state. On page 1, the labels and the controls they name sit in two separate lists that must agree by position. A row out of order gives a label the wrong control, without any warning. The heights of the three bands and the places of the tool buttons are also kept consistent by hand.

Describe each page 1 row, label and control together, in one place, and make the build fail when rows, bands or tool buttons collide or do not fit. The window must look and behave as it does now.

The weak point is at the end of `createPage1`. `createLabels` returns nine labels in the order of the `Labels` table, and a hand-written list called `column` names nine controls. A loop then calls `labels[row]->setBuddy(column[row])`. The comment above the loop says that both must keep the same nine rows in the same order, but nothing enforces this. The pairing matters because, as another comment there says, each label also names its control for screen readers.

A mistake in this pairing is hard to notice. Suppose someone swaps the `Label12` and `Label13` rows in `Labels`. Each label carries its own coordinates, so both are still drawn where they belong and the page looks right. Index 6 now holds "Estimated Annual Insurance", however, and `column[6]` is `edtAnnualTaxes`, so the two buddies are crossed. Only a user of assistive technology, or a test that checks buddies, would find out.

A change in length is worse. The loop runs to `labels.size()`, so a tenth label without a tenth entry in `column` makes it read `column[9]` from a list of nine. That is an out-of-range access, and Qt checks it only when its assertions are enabled.

The facts about one row are also spread out. The label's place and caption are in `Labels`, the control's top, mask, colour role, hint and accessible name are in a `createField` call, and the link between them is a position in `column`. The term row is spread further, because its top of 110, its accessible name and its hint are literals in `createTermGroup`. Moving a row means finding the label's `y` and the control's `y` separately and keeping them aligned by eye.

I therefore replace `LabelPlace` with `EntryRow`, which holds both halves of a row. The link to the control is a pointer to the `TfrmMain` member that holds the field. These members are public in the class, so a table in the unnamed namespace can take their addresses in a constant expression. The class declaration does not have to change for this, and `createLabels` and `createField` keep their signatures.

The term group is the one row that is not a numeric field. Its row, `TermRow`, has `nullptr` for both the member pointer and the mask, and `EntryRows` includes it in fifth position. In `createPage1` a null `field` means that `createTermGroup` is called and `Panel1` becomes the buddy. `createTermGroup` reads its top, accessible name and hint from `TermRow`, so those values also appear only once. I prefer this to a separate kind enumeration, because there is exactly one such row and the null pointer already identifies it.

The loop needs care about creation order, since Qt's initial focus chain follows the order in which widgets are made. I keep the labels first, through `createLabels`, and then create the controls from top to bottom with the term group between the interest rate and the monthly payment. `createSummary` and `setTabOrder` still follow. The buddies are now set inside the loop instead of after `setTabOrder`. That has no effect here, because `setBuddy` does not alter the focus chain.

Putting everything in constant tables has a second benefit: the compiler can check the arithmetic that comments do now. `entryRowsFit` walks the rows and requires each control to start no higher than the previous one ends. Each label must lie within the height of its own control and must not reach past `FieldX`. The last control must end at or above the bevel, and exactly one row must be the term group. I give the bevel's top the name `BevelY`, so that the check and `Bevel1->setGeometry` use the same value.

The present numbers pass. The first control runs from 12 to 35 and the second starts at 36. The term group runs from 110 to 133, before the next field at 136. The last field ends at 231, one pixel above the bevel at 232. The rightmost label edge is 335, for "Annual Interest Rate %", against fields that start at 339. I do not straighten the small differences between the labels' right edges, because the window has to look exactly as it does now.

The swapped rows from the earlier example now stop the build. If the whole insurance row comes before the taxes row, the taxes control starts at 160 while the previous control ends at 207, so the check returns false. If only the label parts are exchanged, the insurance label occupies 187 to 202 beside a control that ends at 183, and that fails as well. A label without a control can no longer be written, because both belong to the same entry.

The top panel has the same kind of rule in a comment: four buttons touch, and Exit ends at 651 of 657. I move the five buttons into a `ToolButtons` table, and `toolButtonsFit` requires them to run from left to right without overlap inside `ClientWidth`. Moving Help from 55 to 50 builds today and puts it over the end of Update, which stops at 55. With the check, 50 is less than 55 and the build fails. The button's top and size become constants, so that `createToolButton` and the checks cannot drift apart.

The sum of the three bands becomes a `static_assert` too. With the present values, 32, 333 and 19 give 384, which is `ClientHeight`. A notebook height of 340 would give 391, and today only a reader of the comment would notice. I considered computing `PageHeight` from the other constants instead, but then any mistake in another band would silently resize the notebook. An explicit number with a check makes the author decide which band gives way.

The masks change from `QString` constants to `char16_t` literals, because a `QString` with static storage is not usable in a constexpr table. `createPage1` converts them with `QString::fromUtf16`, as `createLabels` already does for captions, so `createField` receives the same text as before. The same conversion applies to the hints, accessible names and glyph names. The checks cannot tell whether a caption fits its width in the actual font, and they do not notice a numeric field that has no row. Such a field's member would stay at its default `nullptr`, so adding or removing a field still needs attention.

A runtime test should pin down that nothing moves. For each of the nine rows it can find the label by object name, then compare its geometry and text, and check that its buddy is the expected member. `Label11` must lead to `Panel1`, and `Label12` to `edtAnnualTaxes`. The tops, status tips and accessible names of the fields, and the places and status tips of the five tool buttons, deserve the same comparison. The layout rules themselves need no runtime test, since a build that breaks them does not complete.

@@ -3,8 +3,9 @@
  * x 384 client area and fills it from the top: the tool-button panel, the two-page notebook, then
  * the status bar, followed by the menus and the hint component. Last it locks the window to its
  * layout's size and centres it. Page 1 is a column of labelled numeric fields with the term group
- * and the summary sentences; its labels come from the Labels table and are paired by index with
- * the fields. Page 2 shows product markup and a linked screenshot.
+ * and the summary sentences; each line of the column, label and control together, is one row of
+ * the EntryRows table. Page 2 shows product markup and a linked screenshot. The bands, the tool
+ * buttons and the rows of page 1 are checked for collisions at compile time.
  */
 #include <QLayout>
 #include <QScreen>
@@ -27,11 +28,17 @@
 constexpr int ClientWidth = 657;
 constexpr int ClientHeight = 384;
 constexpr int TopPanelHeight = 32;
-// The three bands stack exactly: 32 + 333 + 19 = 384, the client height.
 constexpr int PageHeight = 333; // between the top panel and the status bar
 constexpr int StatusBarHeight = 19;
-// Each label in Labels ends at about x = 334 (234 + 100 for the price row), leaving a five-pixel
-// gap before the fields.
+static_assert(TopPanelHeight + PageHeight + StatusBarHeight == ClientHeight,
+        "the top panel, the notebook and the status bar must fill the client height exactly");
+constexpr int ToolButtonY = 3;
+constexpr int ToolButtonSize = 26; // width and height
+static_assert(ToolButtonY + ToolButtonSize <= TopPanelHeight,
+        "the tool buttons must fit the height of the top panel");
+constexpr int BevelY = 232; // the bevel under page 1's column
+// The labels of EntryRows end at about x = 334 (234 + 100 for the price row), leaving a
+// five-pixel gap before the fields.
 constexpr int FieldX = 339;
 constexpr int FieldWidth = 123;
 constexpr int FieldHeight = 23;
@@ -43,32 +50,116 @@
 constexpr platform::Colour Blue = platform::rgbColour(0, 0, 255);
 
 // Picture masks for the numeric fields: money shows two places after the point, the rate four.
-const QString MoneyMask = QStringLiteral("###,###,###.##");
-const QString RateMask = QStringLiteral("###.####");
-
-// A row of the Labels table: object name, caption, left edge, top and width; every label gets
-// LabelHeight.
-struct LabelPlace
-{
-    const char16_t *name;
-    const char16_t *text;
+constexpr const char16_t *MoneyMask = u"###,###,###.##";
+constexpr const char16_t *RateMask = u"###.####";
+
+// A button of the top panel; every button gets ToolButtonY and ToolButtonSize.
+struct ToolButtonPlace
+{
+    QPushButton *TfrmMain::*button; // the member that holds it
     int x;
-    int y;
-    int width;
+    const char16_t *hint;
+    const char16_t *glyph;
 };
 
-// Right-aligned, ending at the fields' left edge.
-constexpr LabelPlace Labels[] = {
-    { u"lbl1", u"Home Sales Price", 234, 15, 100 },
-    { u"Label5", u"Your Down Payment $", 213, 38, 121 },
-    { u"lbl3", u"Your Actual Loan Amount", 197, 64, 137 },
-    { u"Label6", u"Annual Interest Rate %", 210, 89, 125 },
-    { u"Label11", u"Term of Mortgage in Years", 190, 114, 144 },
-    { u"Label2", u"Your Monthly Principal and Interest Payment", 95, 139, 239 },
-    { u"Label12", u"Estimated Annual Taxes", 201, 162, 133 },
-    { u"Label13", u"Estimated Annual Insurance", 177, 187, 155 },
-    { u"Label4", u"Total Monthly Payment (PITI)", 180, 211, 154 },
+// From left to right. The first four touch; Exit alone stands at the right end, ending at
+// 625 + 26 = 651 of 657.
+constexpr ToolButtonPlace ToolButtons[] = {
+    { &TfrmMain::btnReset, 3, u"Reset| Reset Default Values ...", u"reset" },
+    { &TfrmMain::btnUpdate, 29, u" Check for New Version ...", u"update" },
+    { &TfrmMain::btnHelp, 55, u" Help ...", u"help" },
+    { &TfrmMain::btnAbout, 81, u" About ...", u"about" },
+    { &TfrmMain::btnExit, 625, u" Exit", u"exit" },
 };
+
+constexpr bool toolButtonsFit()
+{
+    int end = 0;
+    for (const ToolButtonPlace &place : ToolButtons) {
+        if (place.x < end)
+            return false;
+        end = place.x + ToolButtonSize;
+    }
+    return end <= ClientWidth;
+}
+
+static_assert(toolButtonsFit(),
+        "the tool buttons must run from left to right without overlap, inside the client width");
+
+// One line of page 1's column: a label and the control to its right. Every label gets
+// LabelHeight; every control gets FieldX, FieldWidth and FieldHeight.
+struct EntryRow
+{
+    const char16_t *labelName; // the label's object name
+    const char16_t *caption;
+    int labelX;
+    int labelY;
+    int labelWidth;
+    numeric::TOvcNumericField *TfrmMain::*field; // nullptr for the term group
+    int y; // the control's top
+    const char16_t *mask; // nullptr for the term group
+    bool isResult;
+    const char16_t *hint;
+    const char16_t *name; // the control's accessible name
+};
+
+// The one row whose control is not a numeric field; createTermGroup reads it too.
+constexpr EntryRow TermRow = { u"Label11", u"Term of Mortgage in Years", 190, 114, 144,
+    nullptr, 110, nullptr, false,
+    u"Choose the length of your mortgage in years", u"Term of Mortgage in Years" };
+
+// From the top. The fields step by 24 pixels from 12 to 84 and from 136 to 208; the term group
+// takes the row at 110 between them.
+constexpr EntryRow EntryRows[] = {
+    { u"lbl1", u"Home Sales Price", 234, 15, 100,
+            &TfrmMain::edtSalesPrice, 12, MoneyMask, false,
+            u"Enter the price of the home", u"Home Sales Price" },
+    { u"Label5", u"Your Down Payment $", 213, 38, 121,
+            &TfrmMain::edtDownPayment, 36, MoneyMask, false,
+            u"Enter the amount you will pay as the down payment", u"Your Down Payment" },
+    { u"lbl3", u"Your Actual Loan Amount", 197, 64, 137,
+            &TfrmMain::edtActualLoan, 60, MoneyMask, true,
+            u"The amount you will borrow", u"Your Actual Loan Amount" },
+    { u"Label6", u"Annual Interest Rate %", 210, 89, 125,
+            &TfrmMain::edtInterestRate, 84, RateMask, false,
+            u"Enter the annual interest rate", u"Annual Interest Rate" },
+    TermRow,
+    { u"Label2", u"Your Monthly Principal and Interest Payment", 95, 139, 239,
+            &TfrmMain::edtMonthlyPI, 136, MoneyMask, true,
+            u"Your calculated payment amount (P&I)",
+            u"Your Monthly Principal and Interest Payment" },
+    { u"Label12", u"Estimated Annual Taxes", 201, 162, 133,
+            &TfrmMain::edtAnnualTaxes, 160, MoneyMask, false,
+            u"Enter your estimated annual taxes", u"Estimated Annual Taxes" },
+    { u"Label13", u"Estimated Annual Insurance", 177, 187, 155,
+            &TfrmMain::edtAnnualInsurance, 184, MoneyMask, false,
+            u"Enter your estimated annual insurance premiums", u"Estimated Annual Insurance" },
+    { u"Label4", u"Total Monthly Payment (PITI)", 180, 211, 154,
+            &TfrmMain::edtMonthlyPITI, 208, MoneyMask, true,
+            u"Your calculated payment amount (PITI)", u"Total Monthly Payment (PITI)" },
+};
+
+constexpr bool entryRowsFit()
+{
+    int end = 0;
+    int termRows = 0;
+    for (const EntryRow &row : EntryRows) {
+        if (row.y < end)
+            return false;
+        end = row.y + FieldHeight;
+        // The label stands beside its own control: within its height and left of it.
+        if (row.labelY < row.y || row.labelY + LabelHeight > end
+                || row.labelX + row.labelWidth > FieldX)
+            return false;
+        if (row.field == nullptr)
+            ++termRows;
+    }
+    return end <= BevelY && termRows == 1;
+}
+
+static_assert(entryRowsFit(),
+        "the rows of page 1 must run from the top down to the bevel without overlap, each label "
+        "beside its control, with one term row");
 
 } // namespace
 
@@ -108,16 +199,10 @@
     pnlTop->setGeometry(0, 0, ClientWidth, TopPanelHeight);
     pnlTop->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlTop->setAutoFillBackground(true);
-    // Tool buttons sit at x = 3, 29, 55 and 81, each 26 wide, so they touch; Exit alone stands at
-    // the right end, ending at 625 + 26 = 651 of 657.
-    btnReset = createToolButton(3, QStringLiteral("Reset| Reset Default Values ..."),
-            glyphIcon(QStringLiteral("reset")));
-    btnUpdate = createToolButton(
-            29, QStringLiteral(" Check for New Version ..."), glyphIcon(QStringLiteral("update")));
-    btnHelp = createToolButton(55, QStringLiteral(" Help ..."), glyphIcon(QStringLiteral("help")));
-    btnAbout =
-            createToolButton(81, QStringLiteral(" About ..."), glyphIcon(QStringLiteral("about")));
-    btnExit = createToolButton(625, QStringLiteral(" Exit"), glyphIcon(QStringLiteral("exit")));
+    for (const ToolButtonPlace &place : ToolButtons) {
+        this->*place.button = createToolButton(place.x, QString::fromUtf16(place.hint),
+                glyphIcon(QString::fromUtf16(place.glyph)));
+    }
     // Owned by the panel.
     UrlOnline = new url::TOvcURL(FServices.desktop, FServices.feedback, pnlTop);
     UrlOnline->setCaption(QStringLiteral("UrlOnline"));
@@ -132,7 +217,7 @@
 QPushButton *TfrmMain::createToolButton(int x, const QString &hint, const QIcon &glyph)
 {
     auto *button = new QPushButton(pnlTop); // owned by the panel
-    button->setGeometry(x, 3, 26, 26);
+    button->setGeometry(x, ToolButtonY, ToolButtonSize, ToolButtonSize);
     button->setIcon(glyph);
     button->setIconSize(QSize(16, 16));
     // With no focus policy, a click on a tool button leaves the focus in the field being edited.
@@ -163,49 +248,33 @@
 void TfrmMain::createPage1()
 {
     const QList<QLabel *> labels = createLabels();
-    // Field tops step by 24 pixels from 12 to 84 and from 136 to 208; the term group takes the row
-    // at 110 between them.
-    edtSalesPrice = createField(12, MoneyMask, false, QStringLiteral("Enter the price of the home"),
-            QStringLiteral("Home Sales Price"));
-    edtDownPayment = createField(36, MoneyMask, false,
-            QStringLiteral("Enter the amount you will pay as the down payment"),
-            QStringLiteral("Your Down Payment"));
-    edtActualLoan = createField(60, MoneyMask, true, QStringLiteral("The amount you will borrow"),
-            QStringLiteral("Your Actual Loan Amount"));
-    edtInterestRate =
-            createField(84, RateMask, false, QStringLiteral("Enter the annual interest rate"),
-                    QStringLiteral("Annual Interest Rate"));
-    createTermGroup();
-    edtMonthlyPI = createField(136, MoneyMask, true,
-            QStringLiteral("Your calculated payment amount (P&I)"),
-            QStringLiteral("Your Monthly Principal and Interest Payment"));
-    edtAnnualTaxes =
-            createField(160, MoneyMask, false, QStringLiteral("Enter your estimated annual taxes"),
-                    QStringLiteral("Estimated Annual Taxes"));
-    edtAnnualInsurance = createField(184, MoneyMask, false,
-            QStringLiteral("Enter your estimated annual insurance premiums"),
-            QStringLiteral("Estimated Annual Insurance"));
-    edtMonthlyPITI = createField(208, MoneyMask, true,
-            QStringLiteral("Your calculated payment amount (PITI)"),
-            QStringLiteral("Total Monthly Payment (PITI)"));
+    auto label = labels.cbegin(); // one label for each row, in the table's order
+    for (const EntryRow &row : EntryRows) {
+        QWidget *control = nullptr;
+        if (row.field) {
+            auto *edit = createField(row.y, QString::fromUtf16(row.mask), row.isResult,
+                    QString::fromUtf16(row.hint), QString::fromUtf16(row.name));
+            this->*row.field = edit;
+            control = edit;
+        } else {
+            createTermGroup();
+            control = Panel1;
+        }
+        // Each label names the control to its right, for screen readers too.
+        (*label)->setBuddy(control);
+        ++label;
+    }
     createSummary();
     setTabOrder();
-    // Each label names the control to its right, for screen readers too.
-    const QList<QWidget *> column = { edtSalesPrice, edtDownPayment, edtActualLoan, edtInterestRate,
-        Panel1, edtMonthlyPI, edtAnnualTaxes, edtAnnualInsurance, edtMonthlyPITI };
-    // The Labels table and this column must keep the same nine rows in the same order: row i's
-    // label names column[i], with Panel1 standing for the term row.
-    for (qsizetype row = 0; row < labels.size(); ++row)
-        labels[row]->setBuddy(column[row]);
 }
 
 QList<QLabel *> TfrmMain::createLabels()
 {
     QList<QLabel *> labels;
-    for (const LabelPlace &place : Labels) {
-        auto *label = new QLabel(QString::fromUtf16(place.text), Page1); // owned by the page
-        label->setObjectName(QString::fromUtf16(place.name));
-        label->setGeometry(place.x, place.y, place.width, LabelHeight);
+    for (const EntryRow &row : EntryRows) {
+        auto *label = new QLabel(QString::fromUtf16(row.caption), Page1); // owned by the page
+        label->setObjectName(QString::fromUtf16(row.labelName));
+        label->setGeometry(row.labelX, row.labelY, row.labelWidth, LabelHeight);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         labels << label;
     }
@@ -240,10 +309,10 @@
 void TfrmMain::createTermGroup()
 {
     Panel1 = new QFrame(Page1); // owned by the page
-    Panel1->setGeometry(FieldX, 110, FieldWidth, FieldHeight);
+    Panel1->setGeometry(FieldX, TermRow.y, FieldWidth, FieldHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setAccessibleName(QStringLiteral("Term of Mortgage in Years"));
-    const QString hint = QStringLiteral("Choose the length of your mortgage in years");
+    Panel1->setAccessibleName(QString::fromUtf16(TermRow.name));
+    const QString hint = QString::fromUtf16(TermRow.hint);
     const auto makeButton = [&](const QString &caption, int x) {
         auto *button = new TermRadioButton(caption, Panel1); // owned by the group
         // The three 35-wide buttons at x = 4, 45 and 85 fit the 123-wide group: the last ends at
@@ -265,7 +334,7 @@
 void TfrmMain::createSummary()
 {
     Bevel1 = new BottomLineBevel(Page1); // owned by the page
-    Bevel1->setGeometry(15, 232, 624, 9);
+    Bevel1->setGeometry(15, BevelY, 624, 9);
     // Placeholders until the first pass at start-up writes the sentences.
     lblSummary1 = new SummaryLabel(
             QStringLiteral("During the 30 years of your mortgage loan you will pay a total of"),
